Each of the three D-Bus requests behind the Linux sleep holds (logind's Inhibit, the screen saver's Inhibit and UnInhibit) repeats the same steps around its own arguments: check that the request exists, append, check again, send. That repetition hides what differs between them and makes it easy to miss a check. State those steps once, and leave messages, time limits and outcomes unchanged.

`call` takes a raw `sd_bus_message*` that is already filled and only sends it. Everything before that is left to whoever calls it: test the `Message` for null, run `sd_bus_message_append`, and test its result. The logind Inhibit, the screen saver Inhibit and the UnInhibit each spell this out. The two Inhibit requests then go through two failure branches that both return false, one for a request that cannot be built or filled and one for a missing answer. The UnInhibit writes the same condition the other way round, as `request && ... >= 0`.

None of the three does anything different depending on which step failed, so `call` can own the whole sequence. It takes the `Message` itself, the type string and the arguments, and returns a null `Message` if the request is null, if appending fails, or if `sd_bus_call` fails. The `||` chain keeps the order, so a null request is never appended to and an unfilled one is never sent. The existing `!answer` test in front of each `sd_bus_message_read` then covers the earlier failures too.

I considered merging `newLogindCall` and `newScreenSaverCall` instead, but they differ in real data, the service, path and interface, and merging them would leave the repeated checks in place. `sd_bus_call_method` would build and send in one step, but it takes no timeout argument, and the deadline matters here. `sd_bus_message_append` is a C variadic function, so a small parameter pack forwards the arguments naturally. Taking them by value turns the string literals into `const char*` and passes the cookie as the `std::uint32_t` that "u" expects.

Two details need care. The request becomes a temporary at each of the three places, but it lives until the end of the full expression, so it outlasts the `sd_bus_call` inside `call`, and the answer is a separate message. The remaining time is still computed by `microsecondsUntil(deadline)` just before sending. For UnInhibit, the deadline may now be taken before the request is built rather than after it, because argument evaluation order is unspecified. Building a small message in memory is negligible against `kPatience`.

Take a logind request that comes back null: at present the `!request` branch returns false, while under the new lines `call` returns null and `!answer` returns false. For a display hold with cookie 7, UnInhibit carries "u" and 7 both before and after. The tests of the public functions should therefore pass as they are, including the one that expects a display release to finish in under 1500ms. What they should pin down is that a refused or unanswered request still gives identifier 0, and that releasing a display hold still sends UnInhibit with the cookie it was given.

@@ -91,10 +91,14 @@
   return bus;
 }
 
-// Sends the call and gives its answer; null when there is none in time, or only an error.
-Message call(const Bus& bus, sd_bus_message* request, Clock::time_point deadline) {
+// Appends the arguments to the request, sends it and gives its answer; null when the request could not be made
+// or filled, and when there is no answer in time, or only an error.
+template <typename... Arguments>
+Message call(const Bus& bus, const Message& request, Clock::time_point deadline, const char* types,
+             Arguments... arguments) {
   sd_bus_message* answer = nullptr;
-  if (sd_bus_call(bus.get(), request, microsecondsUntil(deadline), nullptr, &answer) < 0) {
+  if (!request || sd_bus_message_append(request.get(), types, arguments...) < 0 ||
+      sd_bus_call(bus.get(), request.get(), microsecondsUntil(deadline), nullptr, &answer) < 0) {
     return {nullptr, sd_bus_message_unref};
   }
   return {answer, sd_bus_message_unref};
@@ -120,11 +124,8 @@
   if (!bus) {
     return false;
   }
-  const Message request = newLogindCall(bus, "Inhibit");
-  if (!request || sd_bus_message_append(request.get(), "ssss", "sleep:idle", kWho, why, "block") < 0) {
-    return false;
-  }
-  const Message answer = call(bus, request.get(), deadline);
+  const Message answer = call(bus, newLogindCall(bus, "Inhibit"), deadline, "ssss", "sleep:idle", kWho, why,
+                              "block");
   int lent = -1;  // the answer's own, closed with it
   if (!answer || sd_bus_message_read(answer.get(), "h", &lent) < 0) {
     return false;
@@ -139,11 +140,7 @@
   if (!bus) {
     return false;
   }
-  const Message request = newScreenSaverCall(bus, "Inhibit");
-  if (!request || sd_bus_message_append(request.get(), "ss", kWho, why) < 0) {
-    return false;
-  }
-  const Message answer = call(bus, request.get(), deadline);
+  const Message answer = call(bus, newScreenSaverCall(bus, "Inhibit"), deadline, "ss", kWho, why);
   if (!answer || sd_bus_message_read(answer.get(), "u", &hold.cookie) < 0) {
     return false;
   }
@@ -158,10 +155,7 @@
   if (!hold.bus) {
     return;
   }
-  const Message request = newScreenSaverCall(hold.bus, "UnInhibit");
-  if (request && sd_bus_message_append(request.get(), "u", hold.cookie) >= 0) {
-    call(hold.bus, request.get(), Clock::now() + kPatience);
-  }
+  call(hold.bus, newScreenSaverCall(hold.bus, "UnInhibit"), Clock::now() + kPatience, "u", hold.cookie);
 }
 
 }  // namespace
